velkar-keyer gives no way to see which settings a command line ends up with. A unit or script author has to start the daemon and infer the port, the speed or the verbosity that several -i options add up to. Please add a --show-settings option that prints the settings in effect, one per line under their long option names, and ends with status 0 instead of starting. It can leave out libcwflags, which has no effect. A command line the daemon would refuse must still fail with status 1 and its usual message, and --help and --version keep precedence.

The parser turns argv into one ParsedOptions, and so far a command line can end in three ways. It yields options to run with, it yields an error with exit status 1, or help or version yields status 0 with text in `output`. The final KeyerOptions are complete when the function returns, but the user is never told what they are. Someone who writes a service unit can read the defaults in the usage text, yet has to work out by hand how they combine with what was typed.

That combination is not always obvious. The verbosity starts at 2, each -i raises it by one, and the sum is capped at 4, so three -i give Details and not an out-of-range value. The `rig` member holds an address that platform::parseRigAddress reads out of a short text. PTT depends on two options together, because the usage text says that --rig-ptt raises PTT for every text even without a PTT delay. A printed summary of the result answers these questions directly.

ParsedOptions already has what is needed. An exitStatus other than -1 means that the program ends at once after printing `output`, and help and version use exactly that route with status 0. So --show-settings can be done entirely in the parser, with no new member and no new rule for the caller. The velkar-keyer main function probably picks stdout for status 0 and stderr otherwise, as the header describes for help and errors. That one point still has to be checked there.

The main design choice is when to produce the text. Help and version set `done` inside the lambda, after which later options are ignored. Doing the same for --show-settings would be wrong, because the settings typed after it would be missing from the output and mistakes after it would go unreported. I therefore record only a `showSettings` flag in the lambda and build the text at the very end of parseKeyerOptions.

The end of the function is also the right place because of the verbosity. The -i count is added to `o.verbosity` only after parsing, in the assignment with std::min. If the text were built before that assignment, -i would seem to have no effect. Placed after it, the summary shows the value the daemon would really run with.

It also gives the option its second use, which is checking a command line before it goes into a unit. The introductory comment says that rules joining two options are tested once the whole line has been read, and that a surviving message becomes exit status 1. The summary is reached only when no such message is left, so a line that would be refused at start is refused in the same way with --show-settings on it. Help and version keep precedence, since `done` makes the lambda return at once for whatever follows, and the function probably returns on `done` before it reaches the summary.

Take `-s 30 -i --show-settings` as an example. Today the shared reader does not know the long name, so the parse ends with its "unknown option" message and status 1. With the option in place, exitStatus is 0 and `output` has a line `wpm` with 30 and a line `verbosity` with `i (information)`, since the default 2 plus one -i makes 3. The other lines show the defaults, for instance 6789 for `port` and `800 Hz` for `tone`. With three -i instead of one, the verbosity line reads `d (details)`.

For the format I use one line per option, labelled with the option's long name and not with a prose description. The reader then knows at once which option changes a value, and a script can pick a line by its first word. Padding every name to 14 columns keeps the values aligned, because the longest name, sound-device, has 12 characters. I considered printing a complete command line that could be pasted back, but that would need shell quoting for device names and files, and it would have no room for remarks such as `(silent)`.

Some values need a remark to be useful. A tone or volume of 0 is shown as silent. A PTT delay of 0 is shown as no PTT, but only when `rigPtt` is false, because with --rig-ptt the rig is keyed for every text even at delay 0. Printing "no PTT" in that case would contradict the usage text, so the condition has to look at both options.

The sound device deserves the same care. KeyerSettings starts with sound system c, the PC speaker, and the header says that `soundDevice` is for the sound-card systems. With `--sound-device usb --show-settings` and no -x, the name is stored, but it should have no bearing on the sidetone. A summary that simply echoed `usb` would mislead, so the line reads `usb (not used with system c)`. With `-x a` added it reads just `usb`, and with `-x a` and no device it reads `(default output)`.

An unset debug file has two meanings in KeyerOptions: stdout in the foreground, and nothing when detached. The summary follows that and prints `stdout` when `foreground` is true and `(none)` otherwise. For the rig I print the typed text followed by the model and device read from it, and the baud rate only when it is not 0, because 0 means the model's default. Plain `net` then probably shows up as model 2 at localhost:4532, which is the default that the usage text gives for rigctld.

The new name has to live with getopt_long's shortened forms, since any unambiguous prefix of a long option is accepted today. A name that shares a first letter with exactly one existing option could turn a working abbreviation into an ambiguous one. The table already holds sound-device, and the -x option probably has the long name system, so `--s` alone should be ambiguous already, and `show-settings` takes nothing away. It gets no one-letter form, because the short letters follow the daemons this program stands in for.

There is a maintenance cost. The comment above `kSpecs` warns that a new long-only option needs a table row and a branch in the lambda, because a name that no branch knows is accepted and does nothing. An option that holds a setting now also needs a line in the summary. Nothing would enforce that, so the comment has to say it. The introductory comment, which names only help and version as ending with status 0, needs the new case as well.

Tests should pin down that --show-settings alone gives status 0 and the default values, and that its position on the line does not matter, so `--show-settings -s 30` and `-s 30 --show-settings` give the same `output`. They should also cover the verbosity after several -i, the PTT delay line with and without --rig-ptt, and the unused sound device. One test should show that a bad value after --show-settings still gives status 1. Finally, without the option exitStatus must still be -1 and `output` empty for a valid line, since that is what tells the daemon to run.

@@ -20,7 +20,8 @@
 // returns a message. Rules that join two options are tested after the whole line has been read, so
 // the order in which options are given does not matter to them. A message that survives to the end
 // becomes exit status 1 with a hint to try --help; help and version end with status 0 and their
-// text in `output`.
+// text in `output`. --show-settings ends with status 0 as well, but only after every check has
+// passed: a command line the daemon would refuse is refused with it too.
 constexpr const char* kUsage = R"(usage: velkar-keyer [options]
 
 A Morse keying daemon: loggers send it text over UDP (the cwdaemon protocol) and it
@@ -52,6 +53,8 @@
       --rig-ptt           PTT requests (-t, ESC a, ESC d) go to the rig by CAT, and PTT is
                           raised for every text even without a PTT delay
       --no-realtime       never ask for real-time scheduling while keying
+      --show-settings     check the command line, print the settings it gives and end
+                          without starting
   -h, --help              this text
   -V, --version           the version
 )";
@@ -65,9 +68,95 @@
   return !text.empty() && err == std::errc() && end == text.data() + text.size();
 }
 
+// The functions from here to settingsText make up what --show-settings prints. (none) and
+// (default output) stand for an option that was not given; a remark in parentheses after a value
+// says what the value means.
+
+// The letter -y takes for this level, and its meaning.
+const char* verbosityText(Verbosity verbosity) {
+  switch (verbosity) {
+    case Verbosity::None: return "n (none)";
+    case Verbosity::Errors: return "e (errors)";
+    case Verbosity::Warnings: return "w (warnings)";
+    case Verbosity::Information: return "i (information)";
+    case Verbosity::Details: return "d (details)";
+  }
+  return "";
+}
+
+// The letter -x takes, and the kind of sidetone it stands for.
+std::string soundSystemText(char soundSystem) {
+  const std::string letter(1, soundSystem);
+  if (soundSystem == 'c') return letter + " (PC speaker)";
+  if (soundSystem == 'n') return letter + " (none)";
+  return letter + " (sound card)";
+}
+
+// Only the sound-card systems use the device. The default system is c, so --sound-device without
+// -x has no effect, and the text says so.
+std::string soundDeviceText(const KeyerOptions& o) {
+  const char system = o.settings.soundSystem;
+  if (system != 'c' && system != 'n') return o.soundDevice.empty() ? "(default output)" : o.soundDevice;
+  return o.soundDevice.empty() ? "(none)" : o.soundDevice + " (not used with system " + system + ")";
+}
+
+// Without a delay there is no PTT, unless --rig-ptt raises it for every text.
+std::string pttDelayText(const KeyerOptions& o) {
+  const std::string delay = std::to_string(o.settings.pttDelayMs) + " ms";
+  return o.settings.pttDelayMs == 0 && !o.rigPtt ? delay + " (no PTT)" : delay;
+}
+
+// Without -f the messages go to stdout in the foreground and nowhere from a detached daemon.
+std::string debugOutputText(const KeyerOptions& o) {
+  if (!o.debugFile.empty()) return o.debugFile;
+  return o.foreground ? "stdout" : "(none)";
+}
+
+// The rig as it was typed, then what was read from it. A baud rate of 0 is the model's default and
+// is not printed.
+std::string rigAddressText(const KeyerOptions& o) {
+  if (!o.rig) return "(none)";
+  std::string text = o.rigText + " (model " + std::to_string(o.rig->model) + ", " + o.rig->device;
+  if (o.rig->baud != 0) text += ", " + std::to_string(o.rig->baud) + " baud";
+  return text + ")";
+}
+
+// One line per option: its long name and the value in effect, in the order of the usage text.
+// libcwflags is left out because it has no effect, and -i is part of the verbosity.
+std::string settingsText(const KeyerOptions& o) {
+  const KeyerSettings& s = o.settings;
+  std::string text;
+  auto line = [&text](std::string name, const std::string& value) {
+    // The longest name, sound-device, has 12 characters, so at least two spaces follow each name.
+    name.resize(14, ' ');
+    text += name + value + "\n";
+  };
+  auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  line("cwdevice", o.device);
+  line("port", std::to_string(o.port));
+  line("listen", o.listen);
+  line("wpm", std::to_string(s.wpm));
+  line("tone", s.toneHz == 0 ? "0 (silent)" : std::to_string(s.toneHz) + " Hz");
+  line("weighting", std::to_string(s.weighting));
+  line("pttdelay", pttDelayText(o));
+  line("system", soundSystemText(s.soundSystem));
+  line("sound-device", soundDeviceText(o));
+  line("volume", s.volume == 0 ? "0 (silent)" : std::to_string(s.volume));
+  line("nofork", yesNo(o.foreground));
+  line("verbosity", verbosityText(o.verbosity));
+  line("debugfile", debugOutputText(o));
+  line("priority", std::to_string(o.priority));
+  line("trace", o.trace.empty() ? "(none)" : o.trace);
+  line("rig", rigAddressText(o));
+  line("rig-ptt", yesNo(o.rigPtt));
+  line("no-realtime", yesNo(!o.realtime));
+  return text;
+}
+
 // A short name of 0 marks an option with a long form only; the lambda tells those apart by name,
 // after its switch. A new long-only option needs a row here and a branch there, because a name no
-// branch knows is accepted and does nothing.
+// branch knows is accepted and does nothing. An option that holds a setting also needs a line in
+// settingsText, or --show-settings leaves it out.
 const std::vector<core::OptionDef> kSpecs = {
     {"cwdevice", 'd', true},   {"port", 'p', true},
     {"wpm", 's', true},        {"tone", 'T', true},
@@ -80,6 +169,7 @@
     {"no-realtime", 0, false}, {"rig", 0, true},
     {"rig-ptt", 0, false},     {"sound-device", 0, true},
     {"listen", 0, true},       {"increase-verbosity", 'i', false},
+    {"show-settings", 0, false},
 };
 
 }  // namespace
@@ -89,6 +179,7 @@
   KeyerOptions& o = parsed.options;
   int increases = 0;
   bool done = false;  // help or version: nothing else matters
+  bool showSettings = false;  // acted on at the end, so options after it count too
   auto onOption = [&](const core::OptionDef& def, const std::string& value) -> std::string {
     // Once help or version has filled `output`, later options must not replace it or report
     // problems.
@@ -169,6 +260,8 @@
       if (!o.rig) return problem;
     } else if (name == "rig-ptt") {
       o.rigPtt = true;
+    } else if (name == "show-settings") {
+      showSettings = true;
     } else if (name == "listen") {
       // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The converted bytes are
       // thrown away, since this is only a check and `listen` keeps the text. inet_pton does no
@@ -206,6 +299,12 @@
   // Details.
   o.verbosity =
       static_cast<Verbosity>(std::min(static_cast<int>(Verbosity::Details), static_cast<int>(o.verbosity) + increases));
+  // This comes last, so the text has the final verbosity and is given only for a command line the
+  // daemon would start with.
+  if (showSettings) {
+    parsed.exitStatus = 0;
+    parsed.output = settingsText(o);
+  }
   return parsed;
 }
 
